The crash report test writes a second report but checks only that its path differs from the first. It should also confirm that a later report describes its own fault, carries over no earlier fault address or stack word, and leaves the first file intact.

Today the test calls WriteCrashReport again with the input as it stands and compares only the two path strings through EXPECT_STRNE. The comment above says that a second report does not overwrite the first, yet a differing name is the only evidence. The second file is never opened. A writer that kept text from an earlier call, or that reopened the first file, would still satisfy this check. The unreadable-stack case has a similar gap: it looks for the 0x0000000000000008 unreadable line but would accept old stack contents elsewhere in the same report.

I want the second call to describe a different fault, because two reports from identical input cannot show which call a line came from. Setting signalCode to SEGV_ACCERR, faultAddress to 0x20 and ip to 0x402000 before the call is enough. The input object is already there, so this needs no second test with its own directory and environment setup. I keep SIGSEGV and choose addresses without hex letters, so the expected text relies on no additional signal name or letter case.

With faultAddress at 0x20, the second report has to contain the line fault address 0x0000000000000020. Under the present lines, a report still showing 0x0000000000000010 there passes unnoticed; with the new checks it fails twice, once for the missing line and once for the stale one. For an sp of 8, a report that has the unreadable line but also repeats 0x0000000000002222 passes now and fails afterwards.

Reading the first file again after the second call and comparing it with the text held in report pins down the overwrite claim directly. That comparison has to come before the unreadable-stack call, since that call reuses the path buffer. I limit the stale-value checks to the labelled fault address and the stack word. A register value is a poor candidate for such a check, because a stack dump probably runs past the local array and may pick up neighbouring locals.

@@ -67,14 +67,29 @@
     EXPECT_NE(report.find("[stack]"), std::string::npos);
     // A second report does not overwrite the first.
     char second[512];
+    // It describes a different fault, so its lines can only come from its own input.
+    input.signalCode = SEGV_ACCERR;
+    input.faultAddress = 0x20;
+    input.ip = 0x402000;
     ASSERT_TRUE(kd::platform::WriteCrashReport(input, second, sizeof second));
     EXPECT_STRNE(path, second);
+    const std::string secondReport = ReadFile(second);
+    EXPECT_NE(secondReport.find("signal 11 (SIGSEGV) code 2\n"), std::string::npos);
+    EXPECT_NE(secondReport.find("fault address 0x0000000000000020\n"), std::string::npos);
+    EXPECT_NE(secondReport.find("instruction pointer 0x0000000000402000\n"), std::string::npos);
+    // The first report's fault address must not be carried over.
+    EXPECT_EQ(secondReport.find("fault address 0x0000000000000010\n"), std::string::npos);
+    // The first file still holds exactly what was read from it before the second call.
+    EXPECT_EQ(ReadFile(path), report);
     // An unreadable stack is reported as such; a directory that does not exist fails cleanly.
     input.sp = 8;
     // An sp of 8 points into memory that cannot be read, so the report shows that address followed
     // by 'unreadable' instead of stack contents.
     ASSERT_TRUE(kd::platform::WriteCrashReport(input, path, sizeof path));
-    EXPECT_NE(ReadFile(path).find("0x0000000000000008 unreadable\n"), std::string::npos);
+    const std::string unreadableReport = ReadFile(path);
+    EXPECT_NE(unreadableReport.find("0x0000000000000008 unreadable\n"), std::string::npos);
+    // No stack word from the earlier reports may show up in its place.
+    EXPECT_EQ(unreadableReport.find("0x0000000000002222\n"), std::string::npos);
     std::filesystem::remove_all(dir);
     // With the directory deleted, the overload without an output buffer must return false.
     EXPECT_FALSE(kd::platform::WriteCrashReport(input));
